Some of the Setting command's tests pass even when no dialog ever appears. With a wrong password or a cancelled Settings dialog, they only check that nothing changed, which also holds if the command shows nothing. Each test of the command should also confirm that the dialogs it waits for really came, and that the Settings dialog did not come where it must not.

Please also cover three missing sequences: cancelling the password dialog after the right password was typed, opening Settings again after a saved change, and a port that starts while the Settings dialog is open.

The wrong-password and cancel tests assert an absence. After `window->OnSetting()` they check that `VENDOR_NAME` is still "Dupler", and one of them also checks that `settingsOpened` is false. These are the right results, but they are also exactly what a command that does nothing produces. The main window's `settingsDialog` hook shows nothing when it is unset, so a broken installation of the dialogs is a realistic way to get there.

Take the cancel test as an example. If `OnSetting` returned at once, the file would read "Dupler" and `ports[0].vendorName` would be "Dupler", so both present checks would pass although no operator action was exercised. With the new check, the password watch and the settings watch would both still be waiting, so the count would be 2 where 0 is expected, and the test would fail.

The wrong-password test has the same hole with a different expected number. There the password dialog must come and the Settings dialog must not, so exactly one watch should be left over. If the command showed nothing, `settingsOpened` would stay false and the file would stay unchanged, but the count would be 2 instead of 1. Together with `EXPECT_FALSE(settingsOpened)`, a count of 1 says which of the two dialogs came.

I could give every action its own flag, as `settingsOpened` does, but each test would then carry two or three booleans and a matching expectation for each, and a forgotten flag would bring the gap back. The fixture already has one object, `watches`, that is passed as owner to every watch. The pending watches are therefore its `QTimer` children that are still active, and a small `Waiting()` helper on the fixture can count them.

Counting active timers rather than all children matters. A watch that has done its work is probably deleted through the event loop, so its object may still exist for a moment after `OnSetting` returns. What `Waiting()` relies on is that a watch stops its timer before it acts. I have to check that in the watch helper, but it is the natural order, because the action may close the dialog and must not run twice.

I do not want this check in a common tear-down. The right number differs per test: 0 where both dialogs are expected and 1 where Settings must stay closed. An explicit expectation next to the other checks keeps each test readable. The test that expects "Acme" would already fail if no dialog came, but I put the count there too, so that a missing dialog is reported directly and not only as a wrong vendor name.

The first missing sequence is cancelling the password dialog. The wrong-password test covers a refused text, but nothing distinguishes "the text was right" from "the dialog was accepted". The new case types "pw", the right password, and then calls `reject()`. The Settings command is documented to open its second dialog only after the first one accepted, so `settingsOpened` must stay false and one watch must remain.

The second is opening Settings again after a save. The present test shows that "Acme" reaches the file and the records, but not that the operator sees it at the next opening. The new case accepts "Acme", runs the command again, reads the vendor edit and cancels. The Settings form is loaded from the configuration at each opening, so the edit must show "Acme". Because the count is taken after both runs, it also proves that all four dialogs came. The captured text is a `std::string`, so I include `<string>` directly.

The third is a port that starts while the dialog is open. The existing running-port test marks the port before the command, so it covers an OK button that is off from the start. The state is also meant to be asked again at OK, and that second question is what protects a production that starts in between. The new case first records that OK is enabled, then sets `ports[3]` running, calls `accept()` and records whether the dialog is still visible. The expected outcome is true for both, with the file and record 0 still at "Dupler".

That case needs some care so that it cannot hang. A refused OK may report a message, and the default `showMessage` opens a box that would run its own modal loop over the dialog. I replace it with an empty function, which the dialog offers for tests. I then call `reject()` in the same action, so the loop ends whether or not `accept()` was refused. If OK wrongly went through, "Acme" would be in the file and the dialog would be hidden, and the checks would catch both. The running flag is cleared right after `OnSetting`, as the existing test does, so the window closes with no port marked as running.

The program's behaviour does not change, and every present check stays. The new expectations follow from what the dialogs promise: the password comes first, OK saves, and a running port refuses OK. I leave the existing actions alone, including the one that closes the dialog after 20 ms, because the new count only observes them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/dialogs/putpassdlg.h"
 #include "app/dialogs/setting.h"
@@ -48,6 +49,13 @@
     });
   }
 
+  // The watches whose dialog has not come: 0 when every expected one was shown.
+  int Waiting() const {
+    int n = 0;
+    for (const QTimer* timer : watches.findChildren<QTimer*>()) n += timer->isActive() ? 1 : 0;
+    return n;
+  }
+
   WindowRig rig;
   CDupler2Dlg* window = nullptr;
   QObject watches;
@@ -62,7 +70,23 @@
   EnterPassword("PW");
   window->OnSetting();
   EXPECT_FALSE(settingsOpened);
+  EXPECT_EQ(Waiting(), 1);  // the password was asked, the settings never came
   EXPECT_EQ(rig.Read("USER_CONFIG", "VENDOR_NAME"), "Dupler");
+}
+
+TEST_F(SettingsCommand, NoSettingsAfterACancelledPassword) {
+  bool settingsOpened = false;
+  WhenModal<CSetting>(&watches, [&settingsOpened](CSetting* s) {
+    settingsOpened = true;
+    s->reject();
+  });
+  WhenModal<CputPassDlg>(&watches, [](CputPassDlg* p) {
+    p->passwordEdit()->setText("pw");  // right, but not confirmed
+    p->reject();
+  });
+  window->OnSetting();
+  EXPECT_FALSE(settingsOpened);
+  EXPECT_EQ(Waiting(), 1);
 }
 
 TEST_F(SettingsCommand, OkWritesTheFileAndReloadsTheRecords) {
@@ -76,6 +100,25 @@
   EXPECT_EQ(rig.Read("USER_CONFIG", "VENDOR_NAME"), "Acme");
   EXPECT_STREQ(window->ports[0].vendorName, "Acme");
   EXPECT_STREQ(window->ports[25].vendorName, "Acme");
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(SettingsCommand, TheNextOpeningShowsWhatOkSaved) {
+  EnterPassword("pw");
+  WhenModal<CSetting>(&watches, [](CSetting* s) {
+    static_cast<QLineEdit*>(s->Control(kIdVendorName))->setText("Acme");
+    s->accept();
+  });
+  window->OnSetting();
+  EnterPassword("pw");
+  std::string shown;
+  WhenModal<CSetting>(&watches, [&shown](CSetting* s) {
+    shown = static_cast<QLineEdit*>(s->Control(kIdVendorName))->text().toStdString();
+    s->reject();
+  });
+  window->OnSetting();
+  EXPECT_EQ(shown, "Acme");
+  EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(SettingsCommand, CancelKeepsTheRecords) {
@@ -87,6 +130,7 @@
   window->OnSetting();
   EXPECT_EQ(rig.Read("USER_CONFIG", "VENDOR_NAME"), "Dupler");
   EXPECT_STREQ(window->ports[0].vendorName, "Dupler");
+  EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(SettingsCommand, OkIsOffWhileAPortRuns) {
@@ -103,7 +147,30 @@
   window->OnSetting();
   SetPortRunning(window->ports[3], false);
   EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(rig.Read("USER_CONFIG", "VENDOR_NAME"), "Dupler");
 }
 
+TEST_F(SettingsCommand, OkIsRefusedWhenAPortStartsMeanwhile) {
+  EnterPassword("pw");
+  bool okEnabled = false;
+  bool stillOpen = false;
+  WhenModal<CSetting>(&watches, [this, &okEnabled, &stillOpen](CSetting* s) {
+    okEnabled = s->Control(kIdOk)->isEnabled();
+    s->showMessage = [](const SettingsMessage&) {};  // no box over the dialog
+    static_cast<QLineEdit*>(s->Control(kIdVendorName))->setText("Acme");
+    SetPortRunning(window->ports[3], true);
+    s->accept();
+    stillOpen = s->isVisible();
+    s->reject();
+  });
+  window->OnSetting();
+  SetPortRunning(window->ports[3], false);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(rig.Read("USER_CONFIG", "VENDOR_NAME"), "Dupler");
+  EXPECT_STREQ(window->ports[0].vendorName, "Dupler");
+}
+
 }  // namespace
